Collecting the image names that the skins use goes through a separate set for each skin, which the decode test then merges by hand, and the attribute name check is buried in a long condition. Make this simpler to read, with the same images checked as today.

ImagesNamedBy creates its own std::set, fills it from the attributes of one parsed skin and returns it. Its only purpose in EveryNamedImageDecodesAtEveryScale is to feed a larger set: the loop over the four skin files stores each result in named and then inserts that range into images. So each name goes into two sets, and the loop body is mostly about merging. Inside ImagesNamedBy, the condition also mixes two questions: whether the attribute name ends in image, and whether its value is non-empty. The size guard and the compare call take up most of that condition and hide the second question.

I prefer to pass the caller's set in as an output parameter, so that one set gathers the names from all four skins and the merge step disappears. The suffix test becomes a small predicate, NamesAnImage, which leaves the collecting loop with one short condition. Moving the file loop into the helper would also remove the merge, but then the helper would have to parse skins as well, and the list of files would no longer stand in the test that covers them. I keep the parsing in the test for that reason. Because the helper now adds to a set instead of returning one, the name CollectImages describes it better than ImagesNamedBy.

The suffix arithmetic has to stay exact. For normalimage, which has 11 characters, both forms compare the 5 characters from position 6 and accept the name. For imagesize, which has 9 characters, both compare from position 4, see esize and reject it. A name shorter than 5 characters must still fail the size guard before the subtraction, because the unsigned result would otherwise wrap around. An attribute called exactly image still matches, and an empty value still adds nothing.

If two skins both name btn.png, the present code puts it in two temporary sets and the merge keeps one copy. With the shared set, the second insert has no effect, so images again holds it once. The set is ordered, so the order in which images are checked also stays the same. The existing expectation that more than 10 images are found still runs after the loop and before the slides are added, and it keeps guarding against a scan that finds almost nothing. No new test is needed, since this code only supplies names to that test.

@@ -123,16 +123,20 @@
     return name.substr(0, dot) + "@" + std::to_string(scale) + name.substr(dot);
 }
 
-std::set<std::string> ImagesNamedBy(const std::vector<SkinElement>& elements)
-{
-    std::set<std::string> images;
+// Expects a lower-cased attribute name; true when it ends in image.
+bool NamesAnImage(const std::wstring& attribute)
+{
     const std::wstring suffix = L"image";
+    return attribute.size() >= suffix.size() &&
+           attribute.compare(attribute.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Adds to the given set, so that one set can gather the images of several skins.
+void CollectImages(const std::vector<SkinElement>& elements, std::set<std::string>& images)
+{
     for (const SkinElement& element : elements)
         for (const auto& [name, value] : element.attributes)
-            if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-                !value.empty())
-                images.insert(ImageFile(value));
-    return images;
+            if (NamesAnImage(name) && !value.empty()) images.insert(ImageFile(value));
 }
 
 class SkinResource : public ::testing::Test {
@@ -256,10 +260,8 @@
 TEST_F(SkinResource, EveryNamedImageDecodesAtEveryScale)
 {
     std::set<std::string> images;
-    for (const char* file : {"main.xml", "install.xml", "warn.xml", "tray_menu.xml"}) {
-        const std::set<std::string> named = ImagesNamedBy(ParseSkin(file));
-        images.insert(named.begin(), named.end());
-    }
+    for (const char* file : {"main.xml", "install.xml", "warn.xml", "tray_menu.xml"})
+        CollectImages(ParseSkin(file), images);
     // Guards against the attribute scan quietly finding almost nothing.
     EXPECT_GT(images.size(), 10u);
     // The slides are added after the count check, since no skin names them.
